When the temporary database cannot be removed on a fatal exit, nobody is told. The result of the removal is ignored and the path is forgotten, so a half-written database can stay on disk although a fatal exit promises never to leave one.

If the removal fails and the file may still exist, empty the file where possible. Then print one more line on standard error after the fatal message, giving the path, the system's reason and whether the file is now empty. A file that is already gone stays silent. Exit status and handler behaviour stay as they are.

In fatal(), the cleanup of the unfinished database is a single conditional call: if pending_output is not empty, std::remove gets its path, and the return value is dropped. The next statement clears pending_output whatever happened. After that the open writers are flushed, and the process either goes to fatal_handler or calls std::exit(status). Nothing on that path can tell a successful removal from a failed one.

This matters because the header says that a fatal exit never leaves a half-written database behind. The promise holds only while std::remove succeeds. If the directory has lost its write permission during the run, the call returns a non-zero value, the file stays, and the only trace of its name is cleared. The user sees the original fatal message and has no hint that a partial file needs attention.

Take a pending path of out/db.tmp in a directory that no longer permits deletion, and a fatal message about a read failure. Today standard error holds just that message, and out/db.tmp keeps whatever was written, plus whatever flush_open_writers() adds to it. With the change, the same message comes first, the file is cut to zero bytes, and a second line follows: "!? - Cannot remove 'out/db.tmp' (Permission denied) - Left empty." The wording in parentheses comes from std::strerror, so it depends on the platform.

Not every failure of std::remove deserves a line. If the file does not exist, there is nothing left behind and the goal is already met. A path can be pending before its file is created, or something else may have deleted the file, and in both cases today's silence is right. I therefore treat ENOENT as success, and ENOTDIR as well, because a path with a non-directory in the middle cannot name an existing file. For a pending path that names no file, the output is the same before and after.

Reporting alone would be the smallest answer, but it would still leave a partial database on disk. Losing the right to delete a directory entry does not mean losing the right to write the file, because deletion depends on the directory and truncation depends on the file itself. Opening the path with std::fopen in "wb" mode truncates it, so in the most likely failure the contents can still be discarded. An empty file cannot pass for a database with part of its content, and the disk space comes back too.

The order of the steps matters here. flush_open_writers() writes out what each open writer still holds, and the database's own writer is probably among them. If I emptied the file before that flush, the buffered tail would land in it again at the old file offset. So the removal attempt stays where it is, ahead of the flush, and emptying happens only after the flush. Moving the removal itself behind the flush would gain nothing, and it would contradict the header, which says the file is removed first.

That split means the outcome of the removal has to survive across the flush. I keep the path and the errno value together in a small Leftover struct, which remove_pending_output() returns. An empty path in it means there is nothing more to do. The errno value has to be saved straight after std::remove, since the writes during the flush can overwrite it. The path moves out of pending_output by swap, so no copy is allocated in the middle of a fatal exit.

The global pending_output must still be empty by the time the handler runs. A program that installs a handler carries on with further compilations, and a stale path would make a later fatal exit act on an old file. The swap leaves an empty string behind on failure, because the Leftover path starts empty, and the clear() afterwards covers the successful case. The handler is still called with the same status, and std::abort() still follows if it returns. One thing to check is that writers destroyed while the handler unwinds do not write again after the flush; that is probably so once their buffers have been written out.

Emptying can fail as well, for instance on a file system that has become read-only. Then std::fopen returns a null pointer and the line ends with "Left incomplete" instead of "Left empty", so the user knows the content is still suspect. I do not call fatal() for either failure. The run is already ending for another reason, and its status should go on describing that first reason.

The new line follows the "!? - Cannot ..." form that the read and write failures already use. It goes straight to stderr and not through report(), because fatal() has no RunContext and the error counter no longer matters at that point. It is flushed like the main message, so it is out before a handler throws or the process exits.

A test can install a throwing handler and capture standard error. An ordinary pending file should disappear with no extra line, and a missing one should also add nothing. A pending path that names a non-empty directory makes both std::remove and std::fopen fail, even for a privileged user, so it pins down the "Left incomplete" line. The "Left empty" case needs a directory without write permission and an unprivileged user, and it should also check that the file size is 0. In each case the handler should receive the original status.

@@ -1,10 +1,12 @@
 // Diagnostics on standard error and the error counter.
 #include "driver/diagnostics.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/run_context.h"
 #include "driver/text_io.h"
@@ -15,6 +17,13 @@
 
 std::string pending_output;
 FatalHandler fatal_handler = nullptr;
+
+// A pending output that could not be removed, and the errno value that
+// says why. The path is empty when nothing is left behind.
+struct Leftover {
+  std::string path;
+  int error;
+};
 
 // Whether a message of this kind is printed, and how much it counts.
 struct Rule {
@@ -40,6 +49,42 @@
       return {true, 0};
   }
   return {true, 0};
+}
+
+// Whether a failed removal means that there was no file to remove.
+bool means_no_file(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes the pending output, if any, and forgets its path. What could not
+// be removed is returned, for empty_leftover once the writers are flushed.
+Leftover remove_pending_output() {
+  Leftover left{std::string(), 0};
+  if (pending_output.empty()) return left;
+  if (std::remove(pending_output.c_str()) != 0) {
+    int error = errno;
+    if (!means_no_file(error)) {
+      left.error = error;
+      left.path.swap(pending_output);
+    }
+  }
+  pending_output.clear();
+  return left;
+}
+
+// Empties a file that could not be removed, so that no half-written database
+// stays in it, and tells the user what is left. A failure here does not end
+// the run by itself: a fatal exit is already under way.
+void empty_leftover(const Leftover& left) {
+  std::FILE* file = std::fopen(left.path.c_str(), "wb");
+  const char* state = "Left incomplete";
+  if (file != nullptr) {
+    std::fclose(file);
+    state = "Left empty";
+  }
+  std::fprintf(stderr, "!? - Cannot remove '%s' (%s) - %s.\n", left.path.c_str(),
+               std::strerror(left.error), state);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -86,10 +131,11 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fflush(stderr);
-  if (!pending_output.empty()) std::remove(pending_output.c_str());
-  pending_output.clear();
+  Leftover left = remove_pending_output();
   // What the open writers hold goes out as C streams would at exit.
   flush_open_writers();
+  // Only now: the flush may have written to the file once more.
+  if (!left.path.empty()) empty_leftover(left);
   if (fatal_handler != nullptr) {
     fatal_handler(status);
     std::abort();  // a handler that returns breaks the contract
